The lockup tests for YouTube videos can vary only the badge and the views text. The title, channel, publishing date and id are fixed in the test JSON, so the tests hardly show that each text reaches its own item field, and a text with a quote would break the JSON.

Let a lockup case choose any of these texts, including quotes, backslashes and non-Latin letters. Check where they end up, also when the views text or the date is empty and when the lockup has no content. Pin the watch address and medium picture address directly too. The existing lockup cases must keep their expectations.

The lockup function builds the JSON for a video lockup from two parameters, badge and views. Everything else is a literal inside the raw strings: the id is lockVIDEO01, the title is T, the channel is Chan and the publishing text is "1 day ago". Any test that goes through this function therefore sees one title, one channel, one date and one id, whatever the test is about.

That matters because video_lockup has to put several texts into several string fields of a SearchItem, and swapping two of them still compiles. The serialised live item does pin the fixed set of texts once. It says little about other values, though, for instance a title that contains characters with a meaning in JSON, or a date that is missing while the views text is there.

There is a second limit in the same function. It pastes badge and views between quotation marks without escaping them. That works for the plain texts used so far, but it would not work for a title such as 50\50 "mix". The builder would write a string that ends at the first inner quote, and the backslash before the 5 is not a valid JSON escape either.

With such input, the strict reader refuses the text. The parse helper of the search tests then records a failure and returns a default value, so video_lockup probably gives no item. The test would fail because of its own input and not because of the parser. Letting a caller choose the title therefore only makes sense if the builder also quotes what it is given.

I put the variable texts into a small struct, LockupTexts, with a default for each member, and let lockup take that struct. The defaults for published, channel, title and id are the literals that stand in the function today. A case that sets only the badge and the views, the first two members, therefore describes the same lockup as before. The two existing calls only gain braces around their arguments.

The obvious alternative is to add four more string parameters with default values. A call would then be a row of six strings, and a table could not store such a row as one value. With a struct, a table row holds the complete input, and the checks can compare the item with the members of that same row. The expected text is written once, so it cannot drift away from the input.

For the quoting I use json::quote, which is declared to return a JSON string literal for a text. The raw strings then no longer carry the quotation marks around the inserted values. The metadata parts share one shape, an object with text and content, so a local lambda named part writes them. The nesting of objects and arrays stays what it is now.

I considered building the lockup as a parsed value with nested assignments instead. That would handle escaping too, but the result would look less like the reply it imitates. The present raw strings show the path from contentImage down to the badge almost literally, and I want to keep that. Quoting the few variable texts is enough.

The first new test, LockupTextsReachTheirFields, has three rows. Within a row, the texts for the views, date, channel, title and id all differ, so a swap between two fields fails. The second row uses the title 50\50 "mix". The builder writes it as "50\\50 \"mix\"", the reader turns that back into the same characters, and the item must carry them unchanged. The third row has a LIVE badge and letters of other scripts.

The views texts in these rows all have wording of their own, such as "1.2M views" or "512 watching". This is deliberate, because a bare number on a video that is not live gets " views" added, and the existing wording table already covers that. Here the views must come out exactly as they went in. The kind is checked as well, since the badge is one of the chosen texts: 4:13 gives video and LIVE gives live. I leave the running time of the 4:13 rows unchecked, because I would first have to confirm how it is read from the badge.

The second new test covers empty texts in the second metadata row. With views 845 and an empty date, I expect "845 views" and an empty published. With empty views and the date "1 day ago", the date moves into the first place, so views is "1 day ago" and published is empty. The present loop checks only item->views after the call, so nothing there states what happens to published. With both texts empty, both fields are empty.

The second of those rows may look odd, because a date ends up as the views text. It describes how the parser treats an empty part, which it leaves out, and I am not proposing to change that. The same test also checks that the channel and the title keep their default values, so an empty part in the second row cannot disturb the first row or the title.

An item's url and thumbnail depend on the id, so the new rows compare them with watch_link and medium_picture. That comparison is only useful if the two functions are themselves pinned to literal addresses. The block that checks shorts_link and high_picture is the natural place, so for the id s1 I also expect the watch address and the mqdefault picture there. A wrong address form then fails in the link test first, where the cause is easy to see.

The bare lockup needs the same treatment at the other end of the range. The checks next to bare->channel cover the kind and the channel but do not mention the title, the date or the id. I add the id v1, an empty title and an empty published. In the two new tables the complete input JSON goes into each failure message, because a row now consists of several texts and naming only one of them would not identify it.

@@ -154,6 +154,9 @@
   for (const char* bad : {"", "//evil.example/x", "@evil.example", "https://evil.example/"})
     EXPECT_EQ(search::channel_link(bad), std::nullopt) << bad;
   EXPECT_EQ(search::shorts_link("s1"), "https://www.youtube.com/shorts/s1");
+  // Pinned here as text, so that the lockup cases below can compare with the functions.
+  EXPECT_EQ(search::watch_link("s1"), "https://www.youtube.com/watch?v=s1");
+  EXPECT_EQ(search::medium_picture("s1"), "https://i.ytimg.com/vi/s1/mqdefault.jpg");
   EXPECT_EQ(search::high_picture("s1"), "https://i.ytimg.com/vi/s1/hqdefault.jpg");
 }
 
@@ -235,16 +238,33 @@
     EXPECT_FALSE(search::video_renderer(parse(none))) << none;
 }
 
-// A lockup of a video with the given badge and second metadata row.
-std::string lockup(const std::string& badge, const std::string& views) {
-  return R"({"contentType":"LOCKUP_CONTENT_TYPE_VIDEO","contentId":"lockVIDEO01",)"
-         R"("contentImage":{"thumbnailViewModel":{"overlays":[{"thumbnailBottomOverlayViewModel":)"
-         R"({"badges":[{"thumbnailBadgeViewModel":{"text":")" +
-         badge +
-         R"("}}]}}]}},"metadata":{"lockupMetadataViewModel":{"title":{"content":"T"},)"
-         R"("metadata":{"contentMetadataViewModel":{"metadataRows":[{"metadataParts":[)"
-         R"({"text":{"content":"Chan"}}]},{"metadataParts":[{"text":{"content":")" +
-         views + R"("}},{"text":{"content":"1 day ago"}}]}]}}}}})";
+// The texts of a video lockup that a case may choose. The badge and the views come first, as most
+// cases set only these two; a member left out keeps its plain value.
+struct LockupTexts {
+  std::string badge = "4:13";
+  std::string views = "845";
+  std::string published = "1 day ago";
+  std::string channel = "Chan";
+  std::string title = "T";
+  std::string id = "lockVIDEO01";
+};
+
+// A lockup of a video with the given texts: the channel is the first metadata row, the views and
+// the publishing date are the second. Each text is written as a JSON string literal, so it may
+// hold quotes and backslashes.
+std::string lockup(const LockupTexts& t) {
+  const auto part = [](const std::string& s) {
+    return R"({"text":{"content":)" + json::quote(s) + "}}";
+  };
+  return R"({"contentType":"LOCKUP_CONTENT_TYPE_VIDEO","contentId":)" + json::quote(t.id) +
+         R"(,"contentImage":{"thumbnailViewModel":{"overlays":[{"thumbnailBottomOverlayViewModel":)"
+         R"({"badges":[{"thumbnailBadgeViewModel":{"text":)" +
+         json::quote(t.badge) +
+         R"(}}]}}]}},"metadata":{"lockupMetadataViewModel":{"title":{"content":)" +
+         json::quote(t.title) +
+         R"(},"metadata":{"contentMetadataViewModel":{"metadataRows":[{"metadataParts":[)" +
+         part(t.channel) + R"(]},{"metadataParts":[)" + part(t.views) + "," + part(t.published) +
+         R"(]}]}}}}})";
 }
 
 // " views" is added when the text has no wording of its own. A magnitude letter after the number
@@ -270,11 +290,11 @@
       {"Live", "845 watching", "845 watching"},
   };
   for (const auto& c : cases) {
-    auto item = search::video_lockup(parse(lockup(c.badge, c.views)));
+    auto item = search::video_lockup(parse(lockup({c.badge, c.views})));
     ASSERT_TRUE(item) << c.badge << " " << c.views;
     EXPECT_EQ(item->views, search::Views(std::string(c.want))) << c.views;
   }
-  auto live = search::video_lockup(parse(lockup("lIvE", "845")));
+  auto live = search::video_lockup(parse(lockup({"lIvE", "845"})));
   ASSERT_TRUE(live);
   // Unlike the renderer's badges, a lockup badge is compared without regard to case.
   EXPECT_EQ(live->kind, "live");
@@ -284,6 +304,57 @@
       R"({"channel":"Chan","channelUrl":"","duration":0,"id":"lockVIDEO01","kind":"live",)"
       R"("published":"1 day ago","thumbnail":"https://i.ytimg.com/vi/lockVIDEO01/mqdefault.jpg",)"
       R"("title":"T","url":"https://www.youtube.com/watch?v=lockVIDEO01","views":"845"})");
+}
+
+// The texts within a row all differ, so two swapped fields are noticed. The views have wording of
+// their own and must come out as they went in.
+TEST(YoutubeParsers, LockupTextsReachTheirFields) {
+  struct Case {
+    LockupTexts texts;
+    const char* kind;
+  } cases[] = {
+      {{"4:13", "1.2M views", "3 weeks ago", "Chan A", "Lo-fi beats", "lockVIDEO02"}, "video"},
+      {{"4:13", "No views", "2 hours ago", R"(C "q" \ D)", R"(50\50 "mix")", "a-b_c"}, "video"},
+      {{"LIVE", "512 watching", "today", "\u043c\u043b\u043d", "\u0661\u0662 x", "lockLIVE003"},
+       "live"},
+  };
+  for (const auto& c : cases) {
+    const auto input = lockup(c.texts);
+    auto item = search::video_lockup(parse(input));
+    ASSERT_TRUE(item) << input;
+    EXPECT_EQ(item->kind, c.kind) << input;
+    EXPECT_EQ(item->id, c.texts.id) << input;
+    EXPECT_EQ(item->title, c.texts.title) << input;
+    EXPECT_EQ(item->channel, c.texts.channel) << input;
+    EXPECT_EQ(item->published, c.texts.published) << input;
+    EXPECT_EQ(item->views, search::Views(c.texts.views)) << input;
+    EXPECT_EQ(item->url, search::watch_link(c.texts.id)) << input;
+    EXPECT_EQ(item->thumbnail, search::medium_picture(c.texts.id)) << input;
+  }
+}
+
+// An empty part of the second row is left out, so a date without views moves to the front and
+// leaves the date empty. The first row and the title are not touched by this.
+TEST(YoutubeParsers, LockupEmptyPartsOfTheSecondRow) {
+  struct Case {
+    const char* views;
+    const char* published;
+    const char* wantViews;
+    const char* wantPublished;
+  } cases[] = {
+      {"845", "", "845 views", ""},
+      {"", "1 day ago", "1 day ago", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto input = lockup({"4:13", c.views, c.published});
+    auto item = search::video_lockup(parse(input));
+    ASSERT_TRUE(item) << input;
+    EXPECT_EQ(item->views, search::Views(std::string(c.wantViews))) << input;
+    EXPECT_EQ(item->published, c.wantPublished) << input;
+    EXPECT_EQ(item->channel, "Chan") << input;
+    EXPECT_EQ(item->title, "T") << input;
+  }
 }
 
 TEST(YoutubeParsers, LockupsThatGiveNothing) {
@@ -304,7 +375,10 @@
   // its content may be missing.
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->kind, "video");
+  EXPECT_EQ(bare->id, "v1");
+  EXPECT_EQ(bare->title, "");
   EXPECT_EQ(bare->channel, "");
+  EXPECT_EQ(bare->published, "");
   EXPECT_EQ(bare->views, search::Views(std::string()));
 }
 
